Number values given to `--set` are misread in a few cases. A whole number too large for a 64-bit integer is accepted even with trailing junk, so `99999999999999999999abc` counts as a number. `+-5` is read as -5. A decimal value such as `1e400` is refused as not finite, although an oversized whole number is clamped. Malformed texts like the first two should be refused. Decimal values too large for a double should be clamped with the usual warning, and those too close to zero should count as zero. Otherwise typing mistakes silently change the snow, and valid numbers are rejected.

`parseNumber` has three faults, and two of them come from how it treats the two results of `std::from_chars`, `ptr` and `ec`. In the `kInt` branch, the check for `result_out_of_range` comes first and returns true straight away. The comparison of `ptr` with `end` comes only after it, so an overflowing integer is never checked for trailing text. With `99999999999999999999abc`, `from_chars` stops at the `a` and reports overflow, and the function yields 1e300 and true. The shorter `12abc` is correctly refused by the next line, so whether junk is accepted depends on how many digits precede it.

The floating-point path has the opposite problem. It returns true only when `ec` is empty, so `1e400` fails even though it is a well-formed, finite decimal number. `1e-400` fails in the same way, because `from_chars` uses `result_out_of_range` for underflow as well as overflow. The contract of `applySnowSet` is that a text which does not parse gives an error, while a value outside the range is clamped with a warning. The comment in the integer branch applies the same principle: such values are numbers, just large ones. I want the floating-point path to follow it too.

The third fault is in the sign handling. A leading `+` is skipped because `from_chars` does not accept one, but nothing looks at the character after it. For `+-5` the remaining text is `-5`, which parses cleanly, so the result is -5. A doubled sign is almost certainly a typing mistake, and refusing it is safer than choosing one of the two signs. `++5` already fails, because `from_chars` sees the second `+`.

In the integer branch the fix is a matter of order: check that the whole text was consumed, then handle overflow. This works because `from_chars` sets `ptr` past all matching digits even when the value does not fit. `99999999999999999999abc` then returns false, while plain `99999999999999999999` still gives 1e300 and `-99999999999999999999` still gives -1e300. Fractions are still refused, because `2.5` leaves `ptr` at the point. I also keep an explicit test for `invalid_argument`, so that the condition states both reasons for refusal.

The floating-point path needs more, because `from_chars` leaves `value` unmodified on a range error and does not say which end was missed. Treating every range error as a huge value would turn `1e-400` into 1e300, which is far worse than refusing it. Calling `strtod` for the direction is tempting, but it depends on the locale's decimal point, which `from_chars` deliberately avoids. I prefer a small helper that adds the written exponent to the position of the first nonzero digit relative to the decimal point. Only the sign of that sum matters, since a number that misses the range of a double is hundreds of decimal places away from one.

The exponent can itself be too long for an integer, as in `1e99999999999`. In that case its sign alone decides the direction. I read it as an `int` and add the pointer difference, which is probably wider on the platforms in use, so that the sum does not overflow for any text that could realistically be typed. Looking at the exponent alone would be wrong for a long run of digits without any exponent, which is why the digit position has to count as well.

With these rules `1e400` gives 1e300, `-1e400` gives -1e300 and `1e-400` gives 0. The existing range check in `applySnowSet` should then do the clamping and the warning as it does for integers. For a parameter whose lower limit is above zero, an underflowing value is clamped up to that limit. The texts `inf` and `nan` do not produce a range error, so they still reach `isfinite` and are refused.

A test should pin down both malformed forms, `99999999999999999999abc` on a `kInt` parameter and `+-5` on either numeric kind, with false returned and an error set. It should also check that `1e400` and `-1e400` end at the upper and lower limits with a warning, and that `1e-400` stores zero where zero is allowed. A case such as `0.001e400` is worth adding, because there the digit position and the exponent pull in opposite directions. Finally, `+5`, `inf` and an overflowing integer without trailing text should keep their present results.

@@ -72,6 +72,26 @@
 
 namespace {
 
+// Stands for a number too large for its type; it lies past the ends of every range in the table.
+constexpr double kBeyondRange = 1e300;
+
+// Tells which way a number misses the range of a double: true if it is too large, false if it is
+// too close to zero. The text is a decimal number that from_chars has matched in full.
+bool isTooLarge(const char* begin, const char* end) {
+    const char* mark = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(begin, mark, '.');
+    const char* digit = std::find_if(begin, mark, [](char c) { return c >= '1' && c <= '9'; });
+    int exponent = 0;
+    if (mark != end) {
+        const char* first = mark + 1;
+        if (first != end && *first == '+') ++first;
+        // An exponent too long for an int settles the direction by its sign alone.
+        if (std::from_chars(first, end, exponent).ec == std::errc::result_out_of_range) return *first != '-';
+    }
+    // point - digit is positive for '12.5' and negative for '0.001'.
+    return exponent + (point - digit) > 0;
+}
+
 bool parseBool(const std::string& text, double& value) {
     std::string t = text;
     std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -82,23 +102,33 @@
 
 bool parseNumber(const std::string& text, ParamKind kind, double& value) {
     // A leading '+' is skipped because from_chars does not accept it. '+' alone leaves nothing and
-    // fails.
-    const char* begin = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
+    // fails. '+-5' fails too; from_chars alone would read the rest as -5.
+    const bool plus = !text.empty() && text[0] == '+';
+    const char* begin = text.data() + (plus ? 1 : 0);
     const char* end = text.data() + text.size();
-    if (begin == end) return false;
+    if (begin == end || (plus && *begin == '-')) return false;
     if (kind == ParamKind::kInt) {
         long long v = 0;
         auto [ptr, ec] = std::from_chars(begin, end, v);
+        // A fraction such as '2.5' stops from_chars at the '.', so ptr != end rejects it. This comes
+        // before the overflow check, so that trailing text is refused after any number of digits.
+        if (ec == std::errc::invalid_argument || ptr != end) return false;
         // Out-of-range whole numbers still clamp: they are numbers, just large ones.
-        if (ec == std::errc::result_out_of_range) return value = (*begin == '-' ? -1e300 : 1e300), true;
-        // A fraction such as '2.5' stops from_chars at the '.', so ptr != end rejects it.
-        if (ec != std::errc() || ptr != end) return false;
+        if (ec == std::errc::result_out_of_range) return value = (*begin == '-' ? -kBeyondRange : kBeyondRange), true;
         value = double(v);
         return true;
     }
     auto [ptr, ec] = std::from_chars(begin, end, value);
+    if (ptr != end) return false;
+    // from_chars reports '1e400' and '1e-400' alike and leaves value alone. The first is clamped
+    // later like a large whole number, the second counts as zero.
+    if (ec == std::errc::result_out_of_range) {
+        value = 0.0;
+        if (isTooLarge(begin, end)) value = *begin == '-' ? -kBeyondRange : kBeyondRange;
+        return true;
+    }
     // from_chars reads 'inf' and 'nan', which isfinite then refuses.
-    return ec == std::errc() && ptr == end && std::isfinite(value);
+    return ec == std::errc() && std::isfinite(value);
 }
 
 std::string formatNumber(double v) {
